The design prompt is meant to depend on the theme names only in its list of existing themes and its example, but the tests would miss names altering the text before the list or after the example. Pin that text as identical whatever names are given, built-in themes included, so the assistant's instructions stay fixed.

The tests read the inserted names through insertions, which returns prompt.substr from the end of listLead up to exampleTail. Any comparison made on that result is blind to everything before the list and after the example. The header of themeDesignPrompt promises more than this: the names go into the list, the first lightless name goes into the example, and nothing else goes into the text. The second half of that promise is what I want to pin down.

Suppose the prompt gained a sentence after the example that counts the themes. For the names Default, Nord and Dracula, insertions would still return "Default, Nord, Dracula", the fixed middle sentence and "Nord Light", so a comparison on it would pass. If I cut that part out and compare the remainder with the remainder of a prompt made from two empty lists, one text says 3 and the other says 0, and the comparison fails. With the prompt behaving as its header describes, the two remainders are equal.

I prefer comparing remainders to writing the whole expected prompt into the test. A full copy would have to be changed with every rewording, while the remainder comparison depends only on the two markers that insertions already uses. Three inputs matter: names with a lightless theme, a name without one, which takes the general phrase as its example, and the built-in prompt, which should differ from the empty one only in what is inserted.

The missing marker needs care. If the new helper returned a fixed text in that case, as a placeholder, two broken prompts would compare equal and the test would pass for the wrong reason. Returning the prompt uncut avoids this, because the listed names then stay in the text and make it differ from the prompt without names. The text between the list and the example is cut out as well, so this comparison says nothing about it; that part remains the job of insertions.

@@ -29,6 +29,16 @@
     return prompt.substr(from + listLead.size(), to - from - listLead.size());
 }
 
+// The prompt with that text cut out: what comes before the list and after the example.
+std::string surroundings(std::string prompt) {
+    const auto from = prompt.find(listLead);
+    const auto to = prompt.find(exampleTail);
+    // Cuts nothing when a marker is missing: the names then stay in and fail the comparison, where
+    // a fixed text would make two reworded prompts look the same.
+    if (from == std::string::npos || to == std::string::npos) return prompt;
+    return prompt.erase(from + listLead.size(), to - from - listLead.size());
+}
+
 TEST(ThemeDesignPromptTest, TheNamesEndTheSentenceAndTheFirstLightlessOneMakesTheExample) {
     const std::string middle = ".\n\nIf I want an existing, well-known theme instead (not in that list, " + exampleLead;
     struct Case {
@@ -49,6 +59,15 @@
         EXPECT_EQ(insertions(prompt), c.inserted);
         EXPECT_EQ(prompt, themeDesignPrompt(c.names, c.lightless)) << "the same inputs give the same text";
     }
+}
+
+TEST(ThemeDesignPromptTest, TheNamesChangeNothingBeforeTheListOrAfterTheExample) {
+    const std::string withoutNames = surroundings(themeDesignPrompt({}, {}));
+    EXPECT_EQ(surroundings(themeDesignPrompt({"Default", "Nord", "Dracula"}, {"Nord", "Dracula"})), withoutNames);
+    // Without a lightless name the example is the general phrase; the rest is still the same.
+    EXPECT_EQ(surroundings(themeDesignPrompt({"Default"}, {})), withoutNames);
+    EXPECT_EQ(surroundings(builtInThemeDesignPrompt()), withoutNames)
+        << "the built-in prompt differs only in what is inserted";
 }
 
 TEST(ThemeDesignPromptTest, TheBuiltInPromptListsEveryBuiltInThemeInOrder) {
